GM command arguments are judged by how they are written rather than by what they say. An itemId or quantity of 1000000000 is accepted as a JSON number but refused as text, with the claim that it is not a positive whole number. An add_item whose quantity is null fails with status 400 and an empty error text, although leaving quantity out means one item. A null args is refused as a non-object, where leaving it out is fine. Number and text forms should agree, and null should count as not given, so that operators get the right result or a useful message.

The trouble is in how the arguments of a GM command are read. There are three symptoms, and they share a theme: the same intent gets a different answer depending on its JSON form. Two come from the handling of null, and the third comes from the way count_arg reads digits out of a text.

I start with the digits. count_arg accepts an unsigned JSON number of any size, because is_uint leads straight to as_uint. A text must pass s.size() <= 9 before std::stoull sees it. That limit keeps std::stoull from overflowing, so it protects the parser and says nothing about which item ids or quantities are sensible. Its side effect is that a ten-digit text leaves n unset and falls into the error branch.

Take itemId 1000000000 as an example. Sent as a number, it is read and used. Sent as the text "1000000000", it has ten characters, fails the length test, and the caller is told "itemId must be a positive whole number", which is plainly untrue of that value. Zero padding hits the same wall: "007" gives 7, but "0000000025" is refused, although it spells 25.

The second symptom is in add_item. The quantity block is guarded by args.find("quantity"), which returns a pointer for a member that is present even when its value is null. count_arg then treats null as absent and returns an empty optional without touching err. The block takes any empty result for a failure and returns fail(400, err) with err still empty. A request with itemId 25 and quantity null therefore gets a 400 that explains nothing, while the same request without quantity means one item.

The itemId line just above already knows about this ambiguity: it tests err.empty() and supplies "itemId is required" itself. So the knowledge that an empty result has two meanings is spread over the callers, and one of them gets it wrong. text_arg has a better arrangement, because it takes a required flag and writes the message itself. I want count_arg to follow that contract, so that an empty result with an empty error can only mean an optional argument that was not given.

The third symptom is in the command route. It looks up args with body->find and refuses anything that is not an object, so a null args gets "args must be an object", while a missing args is replaced by no_args. With null treated as missing, the request goes on with an empty object, and the command can name the argument it lacks. For announce that is "message is required". The status is still 400 in that case, but the text now helps.

The rule I need, absent or null means not given, is already written out in text_arg and count_arg and is missing in the other two places. A small helper, given, can state it once: it returns the member, or a null pointer for both cases. text_arg, count_arg and the route then share it. I could instead add an is_null test at the quantity guard and another in the route, but that makes four copies of a rule whose missing copies are the cause of two of these faults.

For the text form, I considered raising the limit of nine digits to nineteen, which std::stoull can still hold in 64 bits. That only moves the disagreement: some 20-digit values fit in 64 bits and would be accepted as numbers but not as text, and long zero padding would still fail. std::from_chars reports overflow as a value instead of throwing, so no length limit is needed. It is in the standard library, and the file already relies on C++20, so the only cost is the includes for <charconv> and <system_error>.

The strictness of the digit test has to survive. For an unsigned type, from_chars accepts neither a sign nor leading white space, so "-3", "+3", " 3" and the empty text fail at once. For "1.5" it stops at the point, so I compare the stop position with the end of the text and refuse anything left over. A text of zero parses, and the existing test of *n == 0 still rejects it. A text above the 64-bit range is refused with the same message as before; a JSON number that large is probably parsed as a float, which is not is_uint, so the two forms should agree there as well.

With the new code, the text "1000000000" yields 1000000000 and "0000000025" yields 25, just as the numbers do. For quantity null, count_arg returns an empty optional and leaves err empty, so add_item goes on with value_or(1) and handles one item. For quantity "abc", err is filled and the reply is a 400 with "quantity must be a positive whole number", as it is today. A missing or null itemId still produces "itemId is required", now written by count_arg itself.

The conversions need a little care. as_string hands out a view into the value, and that value lives in args for the whole call, so passing it on as a std::string_view is safe and saves a copy. In the route, the pointer from given points into body, just as the one from find does, so its lifetime does not change. The no_args local must remain a local for the same reason as before, and its comment has to say that it also stands in for a null args.

Tests should pin the pairs down. itemId and quantity should each be sent as 1000000000 in both forms for an online character, with the result text compared. A quantity of null should give the same result text as no quantity at all. The refusals deserve cases too: "-3", "1.5", "", "0" and a text of twenty nines should each give a 400 with a non-empty error. Finally, announce with args null should answer "message is required", while args sent as an array should still be told that args must be an object.

@@ -9,9 +9,11 @@
 // PUT /__control/cdn/api-credentials (set the provider's credentials).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "core/router.hpp"
 #include "core/state.hpp"
@@ -44,6 +46,14 @@
   // values, which a plain char can hold for bytes above 127.
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The member of an object under this key, or a null pointer when it is absent or JSON null. Both
+// mean that no value was given, so every reader of optional input goes through here instead of
+// telling them apart.
+const json::Value* given(const json::Value& object, const char* key) {
+  const json::Value* v = object.find(key);
+  return v && !v->is_null() ? v : nullptr;
 }
 
 struct Player {
@@ -106,8 +116,8 @@
   // An empty result has two meanings, told apart by error: untouched if an optional argument is
   // absent or null, filled if the argument is unusable. Callers must therefore pass in an empty
   // error.
-  const json::Value* v = args.find(key);
-  if (!v || v->is_null()) {
+  const json::Value* v = given(args, key);
+  if (!v) {
     if (required) error = std::string(key) + " is required";
     return std::nullopt;
   }
@@ -129,21 +139,31 @@
   return v->as_string();
 }
 
-// A positive whole number, sent as a number or as the text typed in a number field.
-std::optional<std::uint64_t> count_arg(const json::Value& args, const char* key, std::string& error) {
-  const json::Value* v = args.find(key);
-  // Absent or null leaves error untouched; the caller decides whether that means a missing
-  // argument or a default.
-  if (!v || v->is_null()) return std::nullopt;
+// The whole number that a text spells in decimal digits, or empty when it holds anything else or
+// a number above 64 bits. The range is that of an unsigned JSON number, so both forms of an
+// argument accept the same values.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading white space, so "-3", " 3"
+  // and "" fail at once. "1.5" stops at the point, which the comparison with end catches. "007"
+  // gives 7.
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// A positive whole number, sent as a number or as the text typed in a number field; `required`
+// ones must be present. As with text_arg, an empty result is a failure only if error was filled.
+std::optional<std::uint64_t> count_arg(const json::Value& args, const char* key, bool required, std::string& error) {
+  const json::Value* v = given(args, key);
+  if (!v) {
+    if (required) error = std::string(key) + " is required";
+    return std::nullopt;
+  }
   std::optional<std::uint64_t> n;
   if (v->is_uint()) n = v->as_uint();
-  else if (v->is_string()) {
-    const std::string& s = v->as_string();
-    // Nine digits at most keep std::stoull from overflowing, and the digit test keeps it from
-    // throwing or accepting a sign. "007" gives 7, while "-3", "1.5" and "" leave n unset and end
-    // in the error below.
-    if (!s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos) n = std::stoull(s);
-  }
+  else if (v->is_string()) n = whole_number(v->as_string());
   if (!n || *n == 0) {
     error = std::string(key) + " must be a positive whole number";
     return std::nullopt;
@@ -222,16 +242,12 @@
     return {200, p->name + " teleported to " + *where};
   }
   // add_item
-  auto item = count_arg(args, "itemId", err);
-  // An empty err here means the argument was absent or null, for which count_arg writes no
-  // message.
-  if (!item) return fail(400, err.empty() ? "itemId is required" : err);
-  std::uint64_t quantity = 1;  // an untouched quantity field sends nothing: one item
-  if (args.find("quantity")) {
-    auto q = count_arg(args, "quantity", err);
-    if (!q) return fail(400, err);
-    quantity = *q;
-  }
+  auto item = count_arg(args, "itemId", true, err);
+  if (!item) return fail(400, err);
+  // The quantity is optional, so an empty result is an error only if err was filled.
+  auto q = count_arg(args, "quantity", false, err);
+  if (!q && !err.empty()) return fail(400, err);
+  const std::uint64_t quantity = q.value_or(1);  // an untouched quantity field sends nothing or null: one item
   if (!p->online) return fail(409, p->name + " is not online");
   // With itemId "25" and quantity 3 for Aldric this reads "Added 3 x item 25 to Aldric"; without a
   // quantity it says 1.
@@ -323,9 +339,10 @@
                 if (!body || !body->is_object()) return Reply::error(400, "expected a JSON object");
                 const json::Value* command = body->find("command");
                 if (!command || !command->is_string()) return Reply::error(400, "command must be a text");
-                const json::Value* args = body->find("args");
-                // Stands in for absent args. It must live as long as the args pointer, hence a
-                // local of the handler rather than a temporary.
+                const json::Value* args = given(*body, "args");
+                // Stands in for absent or null args, so that the command itself names the argument
+                // it misses. It must live as long as the args pointer, hence a local of the
+                // handler rather than a temporary.
                 const json::Value no_args = json::Value::object();
                 if (args && !args->is_object()) return Reply::error(400, "args must be an object");
                 if (!args) args = &no_args;
